Editing a value that has a pick list is unreliable and hard to discover. If the stored value is not one of the choices, the drop-down list opens with nothing selected, and leaving it writes an empty string over the value. Opening the editor must not lose such a value: it should be offered alongside the choices and selected. A choice made in the opened list should also be stored at once, without a further step to finish editing. Finally, values with a pick list should carry a visible drop-down arrow in the grid, and long text should not run under it.

The serious part of this is data loss. For a row with a pick list, `setEditorData` calls `combo->setCurrentIndex(combo->findText(...))`, and `findText` returns -1 when the value is not one of the choices. The combo box then shows nothing, and `setModelData` writes `combo->currentText()`, which is empty in that state. The existing comment even says so. A user who opens the editor to look at the choices and then clicks elsewhere has erased the value without choosing anything.

Take a row with the list "true" and "false", which is what the trunk grid uses for Caller-Id-In-From. If the stored value is "yes", the present code opens a combo box with two entries and index -1, and committing stores an empty string. With the new code the combo box has three entries, "yes" is at index 0 and selected, and committing stores "yes" again. If the stored value is "false", both versions open with two entries and index 1, so the ordinary case does not change.

Differences in letter case fall under the same rule. `findText` with its default flags matches exactly and respects case, so "True" is outside a list that contains "true". I could match without regard to case, but then merely opening and closing the editor would rewrite the stored text. Keeping "True" as its own entry is the more careful choice, because the value changes only when the user picks something else.

One alternative is to leave the combo box empty and have `setModelData` skip the write when the index is -1. That would stop the loss, but the user would still face a blank editor and could not see which value is in force. Making the combo box editable would show the value too, but it would also allow arbitrary text where the list is meant to guide the input. Offering the current value as one additional entry solves the problem without loosening anything.

The additional entry needs some care because `setEditorData` can run more than once for the same editor. The view calls it again when the model's data changes while the editor is open, and committing a new value is such a change. If each call simply inserted an entry, stale values would pile up. The combo box therefore remembers how many choices it started with. When `count()` is larger than that number, the first entry is left over from an earlier value and is removed before the new value is shown.

An empty value is the one case that gets no additional entry. A blank line at the top of the list would look like a real choice, so the combo box opens with nothing selected, as it does today. `setModelData` then writes only when `currentIndex()` is at least 0, so an untouched editor leaves the empty value alone. If the list itself contains an empty string, `findText` finds it and it is selected like any other choice.

I insert the additional entry at index 0 and show it in italics in the opened list. Placing it first leaves the order of the real choices intact, and the italics tell the user that it is not one of them. Once a real choice has been committed, the old value is no longer offered, because the value shown then is in the list. That seems right to me, since the entry exists to protect the current value and not to extend the pick list.

The second need is about when a choice takes effect. Nothing in `createEditor` reacts to a selection, so a choice made with the mouse stays in the combo box until the editor closes, for example through Enter or a loss of focus. Until then, code that reads the grid still gets the old value. For a drop-down list, picking an entry is the whole action, so the delegate should commit and close the editor at that moment.

The obvious hook is the combo box's `activated` signal, but connecting it directly to commit and close would be wrong. `QComboBox` also emits `activated` when the user steps through entries with the arrow keys, types a letter or turns the wheel. The editor would then close after the first Down key, and a user could not reach the third entry. The grid also starts editing on any key press, so the very key that opens the editor could close it again.

For that reason I use a small `QComboBox` subclass that records whether the popup was opened last. `showPopup` sets the flag, and `keyPressEvent` and `wheelEvent` clear it before they call the base class. A key that opens the popup still works, because the base class calls `showPopup` after the flag has been cleared. Only an activation that follows an open popup commits, so stepping with the keyboard keeps the editor open and Escape still cancels it.

The subclass has no `Q_OBJECT` macro, since a class in an anonymous namespace would need its own moc include for that. This means `qobject_cast` cannot target it, so `setEditorData` uses `dynamic_cast`. `setModelData` needs only ordinary `QComboBox` calls and keeps its `qobject_cast`. `createEditor` is const while the delegate's signals are not, so one `const_cast` is needed to emit `commitData` and `closeEditor`. The view deletes a closed editor later rather than immediately, so closing it from inside its own signal is safe.

The third need is visibility, because the delegate paints a value with choices exactly like a free text value. I add a `paint` override that draws the cell through the style and then draws the style's down arrow at the trailing edge. Rows without a list go straight to the base class and look as they did. `QStyle::alignedRect` takes the layout direction into account, so the arrow moves to the left in a right-to-left layout. On a selected row the arrow takes the highlighted text colour.

Long values must not run under the arrow. Narrowing the cell rectangle would be simple, but in many styles the selection background would then stop short of the arrow. Instead I keep the full rectangle and elide the text to the remaining width. With a cell 200 pixels wide, an arrow of 12 pixels and a margin of 4, the text gets 200 - 12 - 12 = 176 pixels. A very narrow cell is clamped to 0 instead of giving a negative width. I do not change the edit triggers, so the arrow is an indicator and the editor opens in the same ways as before.

A test should open the editor on a row with the value "yes" and the choices "true" and "false", commit it untouched, and expect "yes". It should repeat that with an empty value and expect it to stay empty, and with "false" to confirm that only two entries are offered. It should also check that a Down key leaves the editor open, while a choice from the popup changes the value and closes the editor. The painting is harder to pin down across styles, so I would check it by eye in both layout directions.

@@ -1,13 +1,18 @@
 /*
  * A two-column key/value table. Key items are not editable, and a row's pick list is stored on its
- * key item under PickListRole. The delegate on the value column reads the list from there and
- * edits the value with a combo box, or with the default editor when there is no list. The lookups
- * scan rows by key text and return an empty string when an item is missing.
+ * key item under PickListRole. The delegate on the value column reads the list from there, marks
+ * the value with a drop-down arrow and edits it with a combo box. Without a list, the value is
+ * painted and edited in the default way. A value that is not in its list is offered as an entry of
+ * its own, so opening the editor does not lose it. The lookups scan rows by key text and return an
+ * empty string when an item is missing.
  */
 #include "ui/kxKeyValueGrid.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -16,7 +21,63 @@
 // on column 0.
 constexpr int PickListRole = Qt::UserRole + 1;
 
-// Edits a value as a drop-down list when its row has a pick list.
+// Pixels kept free on each side of the drop-down arrow and at the start of the text.
+constexpr int ArrowMargin = 4;
+
+// The editor of a value with a pick list. It can hold one entry more than the choices: the current
+// value, when that is not one of them.
+class TPickListCombo : public QComboBox {
+public:
+    TPickListCombo(const QStringList& choices, QWidget* parent)
+        : QComboBox(parent), m_choiceCount(static_cast<int>(choices.size()))
+    {
+        addItems(choices);
+    }
+
+    // Selects the value, adding an entry for it when needed. An empty value gets no entry of its
+    // own; nothing is selected then.
+    void showValue(const QString& value)
+    {
+        // The view calls this again when the data changes, so an earlier extra entry has to go.
+        if (count() > m_choiceCount) removeItem(0);
+        if (!value.isEmpty() && findText(value) < 0) {
+            insertItem(0, value);
+            QFont italic = font();
+            italic.setItalic(true);
+            setItemData(0, italic, Qt::FontRole);
+        }
+        setCurrentIndex(findText(value));
+    }
+
+    // Tells a choice made in the opened list from a step with the keyboard or the wheel, since
+    // QComboBox emits activated for all of them.
+    bool chosenFromPopup() const { return m_fromPopup; }
+
+    void showPopup() override
+    {
+        m_fromPopup = true;
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Cleared first, because the base class opens the list for some keys.
+        m_fromPopup = false;
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        m_fromPopup = false;
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    int m_choiceCount;
+    bool m_fromPopup = false;
+};
+
+// Shows and edits a value as a drop-down list when its row has a pick list.
 class TPickListDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -26,27 +87,64 @@
     {
         const QStringList items = pickList(index);
         if (items.isEmpty()) return QStyledItemDelegate::createEditor(parent, option, index);
-        auto* combo = new QComboBox(parent);
-        combo->addItems(items);
+        auto* combo = new TPickListCombo(items, parent);
+        // A choice made in the opened list is stored at once. createEditor is const, but the
+        // signals are not.
+        auto* self = const_cast<TPickListDelegate*>(this);
+        connect(combo, QOverload<int>::of(&QComboBox::activated), self, [self, combo] {
+            if (!combo->chosenFromPopup()) return;
+            Q_EMIT self->commitData(combo);
+            Q_EMIT self->closeEditor(combo);
+        });
         return combo;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
+        // TPickListCombo has no Q_OBJECT, so qobject_cast cannot be used for it.
+        if (auto* combo = dynamic_cast<TPickListCombo*>(editor)) {
+            combo->showValue(index.data(Qt::EditRole).toString());
+            return;
+        }
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-            // findText gives -1 for a value not in the list, so the combo opens with nothing
-            // selected, and committing then writes an empty string.
-            combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
+            // With nothing selected there is no choice to store, and the value stays as it is.
+            if (combo->currentIndex() >= 0) model->setData(index, combo->currentText(), Qt::EditRole);
             return;
         }
-        QStyledItemDelegate::setEditorData(editor, index);
-    }
-    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
-    {
-        if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-            model->setData(index, combo->currentText(), Qt::EditRole);
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        if (pickList(index).isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        QStyledItemDelegate::setModelData(editor, model, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int size = style->pixelMetric(QStyle::PM_MenuButtonIndicator, &cell, cell.widget);
+        // The text is shortened instead of the cell, so the selection still fills the whole cell.
+        const int room = qMax(0, cell.rect.width() - size - 3 * ArrowMargin);
+        cell.text = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, room);
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        QStyleOption arrow;
+        // alignedRect mirrors the position in a right-to-left layout.
+        arrow.rect = QStyle::alignedRect(cell.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                         QSize(size, size),
+                                         cell.rect.adjusted(ArrowMargin, 0, -ArrowMargin, 0));
+        arrow.state = cell.state;
+        arrow.direction = cell.direction;
+        arrow.palette = cell.palette;
+        const bool selected = cell.state & QStyle::State_Selected;
+        arrow.palette.setColor(QPalette::ButtonText,
+                               cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, cell.widget);
     }
 
 private:
@@ -69,7 +167,8 @@
     horizontalHeader()->setHighlightSections(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Any key press starts editing, so typing on a selected row replaces its value.
+    // Any key press starts editing, so typing on a selected row replaces its value. On a row with a
+    // pick list, the key goes to the combo box, which stays open until the choice is confirmed.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     setAlternatingRowColors(true);
